The sort key puts a letter in the wrong place when the text holds it in another encoded form. Arabic presentation forms, full-width letters and mathematical letters sort after the whole Latin alphabet, and digits other than ASCII, Persian and Arabic-Indic ones sort among the signs, although digits of any script are meant to sort as digits. Presentation forms of a single letter, full-width, half-width and mathematical characters should sort as the ordinary character, digits of every script by their value, and presentation forms of vowel marks should be ignored. Keys must still fit the documented size limit.

The key gives each character a weight, and the weights decide the order. `persianPlace` recognises Arabic-script letters by their ordinary code points, and `weightOf` turns a place into `ArabicLetter` plus that place. What it does not recognise falls through to the digit test, the ASCII Latin test, the blank test and finally `QChar::isLetter`. A letter that gets that far and lies outside 0x0600 to 0x06FF weighs `OtherLetter` plus its code point.

That last case is where the trouble starts. Unicode also encodes Arabic letters by shape: initial, medial, final and isolated forms have code points of their own. Text copied out of a PDF or exported by an older system can contain them. They look the same on the screen, but `weightOf` sees unknown letters and puts them after every Latin letter.

The letter ye shows it with numbers. U+064A has place 32, so it weighs 0x300000 + 32, which is 0x300020. Its initial form, U+FEF3, weighs 0x500000 + 0xFEF3, which is 0x50FEF3. Latin letters start at 0x400000, so the same visible letter stands before them in one text and after them in another. Under the new lines U+FEF3 is first reduced to U+064A and weighs 0x300020 as well.

Digits have a similar gap. `digitValue` knows three ranges: ASCII, 0x06F0 to 0x06F9 and 0x0660 to 0x0669. The Devanagari three, U+0969, is in none of them and is not a letter, so it weighs `Sign` plus its code point and sorts among the signs. The header promises that digits of any script sort as digits. With the change, U+0969 becomes the ASCII three and weighs 0x200003, the same as the three digits already handled.

I want one step that answers which ordinary character a given character stands for, and I want it to run before weighing. That is `baseForm`. It maps any character for which `QChar::isDigit` holds to the ASCII digit of its value, maps variant forms to the character they decompose to, and returns everything else as it is. `weightOf` then only has to know ordinary characters, so its digit test shrinks to the ASCII range and `digitValue` is no longer needed.

The obvious alternative is to extend the switch in `persianPlace` with the presentation forms. Most letters have two or four of them, so the table would grow several times over and every entry would be a chance for a typo. Qt already carries the Unicode decompositions, and this code already relies on `QChar` for letters and blanks. Reading the decomposition also covers Arabic-script letters outside the Persian alphabet, which a hand-written list would easily forget.

I do not want to decompose everything, though. `isVariantForm` accepts only the tags for the four Arabic shapes, for full and half width, and for font styles. Canonical decompositions stay out, because an accented Latin letter is a different letter and where it sorts is a separate decision. Superscripts, fractions and circled numbers stay out too, since they are not plain digits. Full-width punctuation does come along: it weighs the same as the ordinary sign, which is what someone reading the column expects.

Vowel marks need care. Their presentation forms decompose to a carrier plus the mark: U+FE76 gives a space and U+064E, and U+FE77 gives a tatweel and U+064E. The order ignores the mark in its ordinary form, so these forms should vanish as well. When a decomposition has more than one part, `baseForm` skips spaces and everything `persianPlace` calls ignored. If nothing is left it returns the tatweel, which already weighs 0. I cannot return 0 for this, because U+0000 is a character with a weight of its own. A decomposition to a single space, such as that of the full-width space U+3000, is returned directly and remains a blank.

Ligatures of several letters are the one kind I leave alone. The lam-alef form U+FEFB decomposes to two letters, and sorting it exactly like the pair would take two key units for one unit of text. The limit is the length of the text, and the column ranking makes room for exactly that much, so a second unit could run past the buffer. Reducing it to lam alone would fit, but it would make different words compare equal in the key. `baseForm` therefore returns such a ligature unchanged and it keeps its present weight. A comment beside the letter test records this.

Characters outside the basic plane also need a change in `WriteTextSortKey`. Today each of them is written as a plane code followed by its low 16 bits, which is only right while its weight is `Sign` or `OtherLetter` plus the code point. The mathematical bold A, U+1D400, is written as `letterPlane[1]` and 0xD400, so it sorts with the other letters. Its base form is the ordinary A, which has a code in `basic`. The loop now looks at the base form: below 0x10000 it writes that one code, and otherwise it writes the two units as before.

This can only shorten a key. A surrogate pair takes two units of text and produces at most two units of key, and a character of the basic plane still produces at most one. The grid tests check that keys are no longer than their texts, and that continues to hold. The header describes two units for a character outside the basic plane. That is now the most such a character takes, not the exact number, and the ranking code works with the returned length, so I see no caller that is affected.

The cost stays where it belongs. For the basic plane, `baseForm` runs while `codeTable` is being built, once per character, and the loop over a text still does a single lookup per unit. Only surrogate pairs call it while a key is being written, and only those with a variant tag build a `QString`. That seems acceptable for characters this rare in grid columns.

There is also a small matter of readability. The values -1 and -2 from `persianPlace` are bare numbers that only `weightOf` interprets today. Now `baseForm` asks about ignored characters too, so I give both values names and use them in all the places concerned. The comment above `CodeTable` also has to change, because it says that every character beyond the basic plane weighs `Sign` or `OtherLetter` plus its code point.

A test should pin equal keys for U+FEF3 and U+064A, for U+FF21 and the ordinary A, for U+0969 and the ASCII three, and for U+1D400 and the ordinary A. It should also check that U+FE76 and U+FE77 give empty keys, that U+3000 gives the same key as a space, and that a lone U+FEFB gives a key of one unit. It still has to be checked that no existing grid test uses a styled letter as its example of a letter beyond the basic plane, since such a letter now sorts with the Latin ones.

@@ -16,8 +16,15 @@
 constexpr char32_t LatinLetter = 0x400000;  // + place in the alphabet
 constexpr char32_t OtherLetter = 0x500000;  // + code point
 
-// Place of an Arabic-script letter in the Persian alphabet; -1 when it is
-// not one of them, -2 when the primary order ignores it.
+// What persianPlace() answers for a character without a place.
+constexpr int NoPlace = -1;      // not a letter of the alphabet
+constexpr int IgnoredPlace = -2; // the primary order ignores it
+
+// The base form of characters that consist of ignored ones alone.
+constexpr char32_t Tatweel = 0x0640;
+
+// Place of an Arabic-script letter in the Persian alphabet; NoPlace when it
+// is not one of them, IgnoredPlace when the primary order ignores it.
 int persianPlace(char32_t c)
 {
     switch (c) {
@@ -55,39 +62,73 @@
     case 0x0629: case 0x0647: case 0x06C0: return 31; // ة ه ۀ
     case 0x0626: case 0x0649: case 0x064A: case 0x06CC: return 32; // ئ ى ي ی
     case 0x0640: case 0x0670: case 0x200C: case 0x200D: case 0x200E: case 0x200F:
-        return -2; // tatweel, superscript alef, joiners, direction marks
+        return IgnoredPlace; // tatweel, superscript alef, joiners, direction marks
     default:
         if (c >= 0x064B && c <= 0x065F)
-            return -2; // vowel marks
-        return -1;
-    }
-}
-
-int digitValue(char32_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return int(c - u'0');
-    if (c >= 0x06F0 && c <= 0x06F9)
-        return int(c - 0x06F0);
-    if (c >= 0x0660 && c <= 0x0669)
-        return int(c - 0x0660);
-    return -1;
-}
-
-// The weight of a character; 0 when the order ignores it.
+            return IgnoredPlace; // vowel marks
+        return NoPlace;
+    }
+}
+
+// Whether a character only encodes another shape, width or style of ordinary
+// ones: the presentation forms of the Arabic script, full-width and
+// half-width forms, mathematical letters. Accented letters, superscripts
+// and fractions are characters in their own right here.
+bool isVariantForm(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Initial: case QChar::Medial: case QChar::Final: case QChar::Isolated:
+    case QChar::Wide: case QChar::Narrow:
+    case QChar::Font:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary character that a character sorts as: the ASCII digit for a
+// digit of any script, the letter for a variant form of it, the character
+// itself in all other cases.
+char32_t baseForm(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    if (!isVariantForm(c))
+        return c;
+
+    const QString parts = QChar::decomposition(c);
+    if (parts.size() == 1)
+        return parts.front().unicode();
+
+    // A vowel mark comes with a blank or a tatweel that carries it, or with
+    // its letter; only the letter counts.
+    char32_t base = Tatweel;
+    for (const QChar part : parts) {
+        const char32_t p = part.unicode();
+        if (p == u' ' || persianPlace(p) == IgnoredPlace)
+            continue;
+        if (base != Tatweel)
+            return c; // several letters: a key has no room for them
+        base = p;
+    }
+    return base;
+}
+
+// The weight of a character in its base form; 0 when the order ignores it.
 char32_t weightOf(char32_t c)
 {
     const int place = persianPlace(c);
-    if (place == -2)
+    if (place == IgnoredPlace)
         return 0;
     if (place >= 0)
         return ArabicLetter + char32_t(place);
-    if (const int d = digitValue(c); d >= 0)
-        return Digit + char32_t(d);
+    if (c >= u'0' && c <= u'9')
+        return Digit + char32_t(c - u'0');
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return LatinLetter + char32_t((c | 0x20) - u'a');
     if (QChar::isSpace(c))
         return Blank;
+    // Ligatures of several letters have no base form and are weighed here.
     if (QChar::isLetter(c))
         return c >= 0x0600 && c <= 0x06FF ? ArabicLetter + 0x100 + c : OtherLetter + c;
     return Sign + c;
@@ -96,9 +137,10 @@
 // Every character's weight as a 16-bit code in the same order: the codes
 // are the places of the weights among all weights a character of the basic
 // plane can have, with room for the planes beyond it. A character there
-// weighs Sign or OtherLetter plus its code point, and no weight of the basic
-// plane lies inside such a plane's range, so it is written as the code of
-// its plane followed by its low 16 bits.
+// whose base form is in the basic plane is written as the code of that form.
+// Any other weighs Sign or OtherLetter plus its code point, and no weight of
+// the basic plane lies inside such a plane's range, so it is written as the
+// code of its plane followed by its low 16 bits.
 struct CodeTable
 {
     std::array<char16_t, 0x10000> basic{}; // 0: ignored
@@ -113,7 +155,7 @@
         weights.reserve(0x10000 + 32);
         std::vector<char32_t> basic(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
-            basic[c] = weightOf(c);
+            basic[c] = weightOf(baseForm(c));
             if (basic[c] != 0)
                 weights.push_back(basic[c]);
         }
@@ -150,13 +192,14 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            const char32_t c = QChar::surrogateToUcs4(unit, units[++i]);
-            const char32_t weight = weightOf(c);
-            if (weight == 0)
-                continue;
-            const char32_t plane = c >> 16;
-            *out++ = weight >= OtherLetter ? table.letterPlane[plane] : table.signPlane[plane];
-            *out++ = char16_t(c & 0xFFFF);
+            const char32_t c = baseForm(QChar::surrogateToUcs4(unit, units[++i]));
+            if (c >= 0x10000) {
+                const char32_t plane = c >> 16;
+                *out++ = weightOf(c) >= OtherLetter ? table.letterPlane[plane] : table.signPlane[plane];
+                *out++ = char16_t(c & 0xFFFF);
+            } else if (const char16_t code = table.basic[c]) {
+                *out++ = code;
+            }
             continue;
         }
         if (const char16_t code = table.basic[unit])
